When the kit removes its own autostart entries, an interruption can look like the user's doing. If the process stops while orphans are being swept or a list is being unpublished, the record file still names entries that are gone, and an item listed again then counts as deleted by the user and stays off. Switches that only the removed entries showed are lost too, also when unpublishing leaves an entry behind and is repeated. Neither may happen. An orphan whose removal cannot be recorded first should stay and be reported among the orphans.

The record names the entries the kit wrote into each folder, together with the folder's marker. When a folder holds the very marker the record names, and an entry the record names is missing, the decision rules read that as the user deleting the entry, and the item is switched off. The kit's own removals must therefore be announced before the file goes, or leave a folder whose marker no longer matches. Two operations here do neither.

The first is `sweepOrphans`. It unlinks each orphan and then erases its name from `record`, but `record` is only in memory at that point. The file catches up when `reconcile` makes its last `writePublicationRecord` call, whose result is ignored. A crash after the unlink, or a failure of that last write, leaves a file that names an entry that no longer exists. If the next reconciling finds the path still unlisted, it only forgets the name. If the user has put the item back in the meantime, the item starts out switched off.

The second is `unpublishAll`. It removes the entries first, then the markers, then writes `kept`. If it stops after the first entries are gone, the markers are still in place and the record still names everything, so each removed entry looks deleted by the user on the next publication. The switches in `kept` have the opposite problem. They are computed up front but written only when `left` is empty, so a `Hidden=true` that only the entry showed disappears with the entry if the process stops before that.

For the sweep, the record already has the right word: `withdrawn` holds the paths whose removal is under way, and the decision rules do not count a missing entry of such a path as a deletion. I make a copy of `record` with the path of every entry about to be removed in `withdrawn`, and write that copy before the first unlink. The copy matters, because `record` itself must not carry the marks. The final write in `reconcile` then clears them. If that write fails, the marks stay in the file, which is the safe outcome.

I could instead erase the names from the record before unlinking. That is wrong for folders other than the current one: they are found only through the record, so a crash between the two steps would leave an entry there that no later sweep looks at. Keeping the name and marking the path withdrawn lets the next sweep finish the job.

The announcing copy also carries the switch of each orphan under the same condition as today, that is, when `switchToKeep` is not `none` and `off` has no switch for the path yet. As both the copy and the real record need that rule, it goes into one small helper. A sweep that only forgets names writes nothing extra. If the announcement cannot be written, I leave the orphans alone and put them in `orphans`, because removing them would recreate the very state I want to avoid. That is a visible difference: today they would be removed anyway. It matches how `withdraw` treats the same failure, and the starter checks the plan before it starts an item, so an entry left for an unlisted path should be harmless.

For `unpublishAll` I use the markers instead of `withdrawn`. They have to go anyway, and a folder without its marker switches nothing off, so removing them before the entries is enough to protect every entry at once. The loop over `entriesToSweep` works from the snapshot, so it does not depend on the marker files still being there. Removing the markers first does hide a deletion the user really made, so the switches must be in the file before that. I therefore write the snapshot's record with `off` and `offOrder` taken from `kept` as the very first step. If that write fails I carry on, as the function has no way to explain a refusal, and the switches are then no worse off than now.

As an example, suppose the user deleted the entry of `/opt/a` from the current folder, and an entry in another recorded folder cannot be removed. Today the first call returns false, has removed the current folder's marker, and writes no switch. A second call no longer sees the deletion, so once the other entry can go, `/opt/a` comes back switched on. With the new order, the first call stores `/opt/a` as `deleted` in `off`, and the second call finds it remembered.

For the sweep, take an orphan for `/opt/b` with a process that stops right after the unlink. Today the file names the entry and has no mark, so listing `/opt/b` again gives `switchedOff`. With the announcement, the file also has `/opt/b` in `withdrawn`, so the entry is written anew.

`durable` has to follow these writes, since `writePublicationRecord` compares its two records and skips the write when they are equal. `sweepOrphans` therefore takes `durable` and updates it after a successful write. Tests should pin down the two-call unpublishing above, a stop after the first unlink in both operations, an orphan that stays and is reported when the record cannot be written, and a completed sweep whose record has none of its paths left in `withdrawn`.

@@ -121,20 +121,54 @@
             removeRestartDropIn(place, entry.legacyName);
 }
 
-// Removes the orphans the sweep decided and forgets what is gone; the
-// entries that could not be removed are added to `orphans`.
+// Remembers in `record` how the orphan `swept` was switched off, unless a
+// switch of its path is remembered already.
+void keepSwitch(PublicationRecord& record, const SweptEntry& swept) {
+    if (swept.switchToKeep != PlatformEntrySwitch::none && !record.off.count(swept.path))
+        rememberSwitch(record, swept.path, swept.switchToKeep);
+}
+
+// Makes the record file (which holds `durable`) say that the paths of the
+// orphans about to be removed are withdrawn, and how they were switched off,
+// so that a crash in between never makes a missing entry look deleted by the
+// user. `record` itself gets no such mark: writing it after the sweep ends
+// the withdrawal. False when the file cannot be written; nothing is written
+// when the sweep removes nothing.
+bool announceRemovals(const PublicationPlace& place, const std::vector<SweptEntry>& sweep,
+                      PublicationRecord& durable, const PublicationRecord& record) {
+    PublicationRecord announced = record;
+    bool removes = false;
+    for (const SweptEntry& swept : sweep) {
+        if (!swept.remove)
+            continue;
+        removes = true;
+        announced.withdrawn.insert(swept.path);
+        keepSwitch(announced, swept);
+    }
+    if (!removes)
+        return true;
+    if (writePublicationRecord(place.record, place.fileMode, durable, announced))
+        return false;
+    durable = announced;
+    return true;
+}
+
+// Removes the orphans the sweep decided, once the record file announces it,
+// and forgets what is gone; the entries that could not be removed (all of
+// them when the announcement fails) are added to `orphans`.
 void sweepOrphans(const PublicationPlace& place, const std::vector<SweptEntry>& sweep,
-                  PublicationRecord& record, std::vector<std::string>& orphans) {
+                  PublicationRecord& durable, PublicationRecord& record,
+                  std::vector<std::string>& orphans) {
+    const bool announced = announceRemovals(place, sweep, durable, record);
     for (const SweptEntry& swept : sweep) {
         if (swept.remove) {
             const std::string file = paths::join(swept.folder, swept.name);
-            if (files::removeFile(file)) {
+            if (!announced || files::removeFile(file)) {
                 orphans.push_back(file);
                 continue;
             }
             removeRestartDropIn(place, swept.name);
-            if (swept.switchToKeep != PlatformEntrySwitch::none && !record.off.count(swept.path))
-                rememberSwitch(record, swept.path, swept.switchToKeep);
+            keepSwitch(record, swept);
         }
         record.published[swept.folder].erase(swept.name);
         if (record.published[swept.folder].empty())
@@ -189,7 +223,7 @@
         ready = prepareFolder(place, decision.preparation, durable, record, made, &problem);
     writeEntries(place, decision, ready, problem, record, result.items);
     placeRestartDropIns(place, items, decision, result.items);
-    sweepOrphans(place, decision.sweep, record, result.orphans);
+    sweepOrphans(place, decision.sweep, durable, record, result.orphans);
     removeUnneededMarkers(snapshot, place, made, record);
     boundSwitches(record, decision.listed);
     writePublicationRecord(place.record, place.fileMode, durable, record);
@@ -262,20 +296,30 @@
         readPublicationSnapshot(place, {}, SnapshotPurpose::unpublishing);
     const AutostartFolder& current = snapshot.folder(place.folder).state;
     const PublicationRecord kept = decideUnpublishing(place, snapshot);
+    // The switches are written first: some are known only by the entries and
+    // markers about to go.
+    PublicationRecord durable = snapshot.record; // what the record file holds
+    PublicationRecord unpublishing = snapshot.record;
+    unpublishing.off = kept.off;
+    unpublishing.offOrder = kept.offOrder;
+    if (!writePublicationRecord(place.record, place.fileMode, durable, unpublishing))
+        durable = unpublishing;
+    // The markers go before the entries: in a folder without its marker, a
+    // missing entry never looks deleted by the user.
+    for (const auto& marker : snapshot.record.markers)
+        removeMarker(marker.first);
+    if (current.usable() && !current.marker.empty())
+        removeMarker(place.folder);
     for (const auto& in : entriesToSweep(snapshot.record, place.folder, current))
         for (const std::string& name : in.second)
             if (!removeKitEntry(in.first, place.list, name, ""))
                 left.push_back(paths::join(in.first, name));
             else
                 removeRestartDropIn(place, name);
-    for (const auto& marker : snapshot.record.markers)
-        removeMarker(marker.first);
-    if (current.usable() && !current.marker.empty())
-        removeMarker(place.folder);
     // The switches outlive the entries: published again, an item switched
     // off stays off.
     if (left.empty())
-        writePublicationRecord(place.record, place.fileMode, snapshot.record, kept);
+        writePublicationRecord(place.record, place.fileMode, durable, kept);
     return left.empty();
 }
 
